The holding test for Brodin's main weapon pins down too little. From a full charge it checks the number of heavy volleys and the first gap of each kind, but not when the light shots begin, when firing stops or how much charge remains. It never lets the charge land exactly on a threshold, and it never holds with the sword flag on. The main weapon's threshold table has no light case just above 5.5, and the sub-weapon test checks no amount spent. Please cover these cases, so that a slip in charge accounting fails a test. The weapon rules themselves stay as they are.

The weapon calls are plain functions: a volley reports its shots, the charge it spent and its cooldown, and the caller does the bookkeeping. The holding test is therefore where the rules meet over time. It starts at 100, runs 80 frames, subtracts `v.spent` and waits out `v.cooldown`. Everything it collects goes into `heavyFrames` and `lightFrames`, yet it looks at little of that.

At present it asserts four heavy volleys, a gap of 5 between the first two, at least two light volleys, and a gap of 3 between the first two of those. A third light volley at the end would pass, because the size check is `ASSERT_GE`. So would a late change from heavy to light, or a wrong gap between the third and fourth heavy volleys. The charge left over is computed and then thrown away.

The full trace follows from numbers the tests already contain. Heavy costs 22 with a cooldown of 5, so from 100 the heavy volleys leave on frames 0, 5, 10 and 15 and bring the charge to 12. Light costs 5.5 with a cooldown of 3, so light shots leave on frames 20 and 23 and bring it to 6.5 and then to 1. Nothing is affordable at 1. With five shots per heavy volley and one per light, that makes 22 shots. Comparing whole frame lists checks all of this, and it includes the old size and gap checks, so none of them is lost.

A start of 100 never reaches a threshold exactly, which is where a strict comparison matters most. A start of 44 reaches both. One heavy volley on frame 0 leaves 22, which is not above the heavy cost, so light shots follow on frames 5, 8 and 11 and leave 5.5. That is not above the light cost either, so firing stops with 5.5 unspent. If either comparison became non-strict, the trace would change: a second heavy volley would leave on frame 5, or a fourth light shot on frame 14.

The sword flag is described as doubling the shots while cost and cooldown stay the same. The holding loop passes `false` for it, so that claim is never tried over a whole hold. Holding with and without the flag from 100, 44 and 5.5 should give the same frames and the same final charge, with twice the shots. The 5.5 start is worth including because it must fire nothing in both modes, and twice zero is still zero.

Three holding tests need the same loop, so I turn the existing loop into a function, `holdMain`, that takes the starting charge and the flag and returns a small record, `HoldTrace`. Copying the loop into each test would be shorter to write, but the copies could drift apart in how they count cooldown. Another option is a table of starts inside one test, but the comparison with the sword flag needs two complete runs side by side, which a returned record handles more naturally. The loop stays where it is in the file, and so does its remark about the firing frame counting towards the cooldown.

The record holds the two frame lists, the total number of shots and the remaining charge. The charge lives in the record from the start and is reduced there, so there is no separate local to copy out at the end. Both the type and the function go into an unnamed namespace, because the tests are probably linked into one binary with others and a common name could collide. The frame count stays fixed at 80, which is far more than either trace needs: the last shot leaves on frame 23.

Exact comparison of doubles is safe in the traces. The costs 22 and 5.5 and the starting charges are all exactly representable in binary, and so is every difference between them, so `EXPECT_EQ` against 1 and 5.5 carries no rounding risk.

The threshold table refuses 5.5 and accepts 10 with the flag on, and its other light case is 22. A row at 5.51 without the flag brings the accepted side close to the edge, just as 22.01 already does for the heavy volley. It expects one shot, 5.5 spent and a cooldown of 3.

The sub-weapon test has the word costs in its name, yet it checks only whether a charge is enough, plus a shot count, angles and a position. `fired()` is true for any positive `spent`, so a Holy Swords volley that spent 1 would still pass. The class declares `HOLY_COST` as 3.6 and `AIMED_COST` as 2.7, and I expect those to be the amounts spent. I check them at 3.7 and at 100, because a flat price must not grow with the charge. I write the numbers as literals, as the neighbouring checks do. This also avoids binding a reference to a static constant member, which can fail to link before C++17.

I leave the sub-weapons' cooldowns alone, since no value for them is stated and a guess would be worse than no check. The opening comment says the holding test does the bookkeeping in its own loop. That stops being true, so it has to point at `holdMain` instead. No weapon rule changes, and the new expectations should hold for the weapons as they stand, which a run of the suite still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks Brodin's weapon rules as plain functions, with no level or player. A weapon call takes
  * the charge and a position and returns a volley holding its shots, the charge spent and the
- * cooldown; the caller has to subtract the one and wait out the other, as the holding test does in
- * its own loop. The blade and bomb checks work from positions alone.
+ * cooldown; the caller has to subtract the one and wait out the other, as holdMain does for the
+ * holding tests. The blade and bomb checks work from positions alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
     } cases[] = {
         {22.01, false, 5, 22, 5}, {22, false, 1, 5.5, 3}, {5.5, false, 0, 0, 0},
         {50, true, 10, 22, 5},    {10, true, 2, 5.5, 3},
+        {5.51, false, 1, 5.5, 3},
     };
     for (const Case& c : cases) {
         const W::Volley v = W::mainVolley(c.charge, c.sword, 1, 400, 500);
@@ -43,15 +44,27 @@
     EXPECT_EQ(light.shots[0].angle, -90);
 }
 
-TEST(BrodinWeapons, HoldingFromFullFiresHeavyThenLight) {
-    double charge = 100, cooldown = 0;
+namespace {
+
+struct HoldTrace {
     std::vector<int> heavyFrames, lightFrames;
+    std::size_t shots = 0;
+    double charge = 0; // what is left after the last frame
+};
+
+// Holds the main weapon for 80 frames from `charge` and does the caller's part: subtracts what
+// each volley spends and waits out its cooldown.
+HoldTrace holdMain(double charge, bool sword) {
+    HoldTrace held;
+    held.charge = charge;
+    double cooldown = 0;
     for (int frame = 0; frame < 80; ++frame) {
         if (cooldown <= 0) {
-            const W::Volley v = W::mainVolley(charge, false, 1, 400, 500);
+            const W::Volley v = W::mainVolley(held.charge, sword, 1, 400, 500);
             if (v.fired()) {
-                (v.spent == W::HEAVY_COST ? heavyFrames : lightFrames).push_back(frame);
-                charge -= v.spent;
+                (v.spent == W::HEAVY_COST ? held.heavyFrames : held.lightFrames).push_back(frame);
+                held.shots += v.shots.size();
+                held.charge -= v.spent;
                 cooldown = v.cooldown;
             }
         }
@@ -59,10 +72,39 @@
         // the next volley comes on frame 5.
         cooldown -= 1;
     }
-    ASSERT_EQ(heavyFrames.size(), 4u); // 100 -> 12 in four heavy volleys
-    EXPECT_EQ(heavyFrames[1] - heavyFrames[0], 5);
-    ASSERT_GE(lightFrames.size(), 2u);
-    EXPECT_EQ(lightFrames[1] - lightFrames[0], 3);
+    return held;
+}
+
+} // namespace
+
+TEST(BrodinWeapons, HoldingFromFullFiresHeavyThenLight) {
+    const HoldTrace held = holdMain(100, false);
+    // 100 -> 12 in four heavy volleys, then 12 -> 1 in two light ones.
+    EXPECT_EQ(held.heavyFrames, (std::vector<int>{0, 5, 10, 15}));
+    EXPECT_EQ(held.lightFrames, (std::vector<int>{20, 23}));
+    EXPECT_EQ(held.shots, 22u);
+    EXPECT_EQ(held.charge, 1);
+}
+
+TEST(BrodinWeapons, HoldingStopsOnTheLightThreshold) {
+    const HoldTrace held = holdMain(44, false);
+    // The heavy volley leaves exactly 22, too little for another; three light ones then leave
+    // exactly 5.5, which stays unspent.
+    EXPECT_EQ(held.heavyFrames, (std::vector<int>{0}));
+    EXPECT_EQ(held.lightFrames, (std::vector<int>{5, 8, 11}));
+    EXPECT_EQ(held.shots, 8u);
+    EXPECT_EQ(held.charge, 5.5);
+}
+
+TEST(BrodinWeapons, SwordFlagKeepsTheHoldingRhythm) {
+    for (double start : {100.0, 44.0, 5.5}) {
+        const HoldTrace plain = holdMain(start, false);
+        const HoldTrace sword = holdMain(start, true);
+        EXPECT_EQ(sword.heavyFrames, plain.heavyFrames) << start;
+        EXPECT_EQ(sword.lightFrames, plain.lightFrames) << start;
+        EXPECT_EQ(sword.shots, 2 * plain.shots) << start;
+        EXPECT_EQ(sword.charge, plain.charge) << start;
+    }
 }
 
 TEST(BrodinWeapons, SubWeaponCosts) {
@@ -74,6 +116,11 @@
     EXPECT_FALSE(W::aimedSabre(2.7, -90, 0, 1, 0, 0).fired());
     // The third argument is added to the aim: -90 + 2 gives -88.
     EXPECT_EQ(W::aimedSabre(2.8, -90, 2, 1, 0, 0).shots[0].angle, -88);
+    // The price is flat: a fuller charge spends no more.
+    for (double charge : {3.7, 100.0}) {
+        EXPECT_EQ(W::holySwords(charge, 1, 400, 500).spent, 3.6) << charge;
+        EXPECT_EQ(W::aimedSabre(charge, -90, 0, 1, 0, 0).spent, 2.7) << charge;
+    }
 }
 
 TEST(BrodinWeapons, BladeColumn) {
